Redrawing the waveform of a large file zoomed out does work in proportion to the file. Every column adds up all the whole blocks it covers one at a time, and the partial blocks at its two edges are fetched from the source even when they cannot change what the column shows.

A zoomed-out redraw should take a number of steps that hardly grows with file size, and should read the source only where the summary cannot settle a column. The low and high of every column must stay exactly as they are today. Callers should notice only less work and fewer reads.

The summary exists so that a redraw at any zoom reads little, and it delivers that in terms of bytes. It does not limit the work done in memory. In `columns`, once a column covers at least one whole block, the loop from `firstBlock` to `lastBlock` adds every entry of `m_blocks` in between. Across a full-width redraw that visits practically the whole list, however few columns the canvas has.

A block is about 2 KiB of frames, so the list grows with the file. A 16-bit mono file with 1 GiB of samples has 1024 frames per block and 524288 blocks. Drawing all of it on 1024 columns puts 512 blocks in each column, and so 524288 additions in every redraw. The canvas widget asks for its columns through this function, so that cost probably falls on the interface thread.

The second cost is at the edges. A column boundary rarely falls on a block boundary, so `addFrames` is called for the part before `firstBlock * B` and for the part from `lastBlock * B`. Each of these needs its block's bytes, and `BlockCache` only saves the second read when two neighbouring columns share the block. That still leaves roughly one small read per column boundary, and for a file on disk each of those is at least one system call.

Most of those reads are pointless when zoomed out. A column that spans hundreds of blocks usually has a wider low and high than the one block at its edge. The summary already knows that block's extremes, and any part of the block lies within them. If the column already reaches as low and as high as the whole block, the partial block cannot move either value.

For the in-memory cost I want coarser tiers above the blocks: one entry for every 16 blocks, then one for every 16 of those, and so on. A range of blocks is then covered by single entries up to a group edge on either side, with the middle taken from the tier above. Each tier contributes at most 30 entries, and the number of tiers grows only with the logarithm of the file size.

The obvious alternative is to make the blocks larger. That shortens the list, but it makes each edge read larger, and it hurts the zoomed-in view, where the columns are narrower than a block and have to be read. Remembering the columns of the last redraw would not help either, because any change of zoom makes them useless. Tiers keep the fine blocks as they are and work for any range.

The class declaration has to stay as it is, so there is no new member for the tiers. They can follow the blocks in `m_blocks`, because the start of each tier follows from the number of blocks alone. The blocks stay at the front, so indexing the list by block number remains correct. Only full groups get an entry. A group cut short by the end of the file could never be used anyway, since a range climbs a tier only for groups that lie wholly inside it. The extra memory is at most about a fifteenth of the list.

The order inside `columns` matters for the edges. Today the left edge is added first, when the column is still empty or holds only the silence past the end of the source, so a comparison with the column would hardly ever save a read. Adding the whole blocks first gives the column its wide range before either edge is considered. Low and high are a minimum and a maximum, so the order of addition does not change the result.

There is one more read to avoid. When a range takes everything a block holds, its entry is the answer. This happens at the end of a file whose last block is short: `end / B` does not count that block as whole, so today it is read again although the summary has exactly its levels. Comparing the range with the block's real end, which is limited by `m_fileFrames`, settles it.

Take the same 1 GiB file on 1000 columns and look at column 1. It holds frames 536871 up to 1073742, so `firstBlock` is 525 and `lastBlock` is 1048. The present loop adds 523 blocks. With tiers of 16, blocks 525 to 527 and 1040 to 1047 are added singly, which is 11 entries. The next tier gives entries 33 to 47 and 64, which is 16 more, and the third gives entry 3. That makes 28 entries with the same union.

At its right edge, column 1 takes the first 590 frames of block 1048. Suppose the whole blocks give it -0.8 to 0.8 and block 1048 spans -0.5 to 0.6. Today the block is read and changes nothing; with the comparison it is not read. If block 1048 reaches 0.9 instead, the block is still read, because only its bytes tell whether the 0.9 falls within those 590 frames. The answer is therefore exact in both cases.

The comparison also holds for odd values. `WaveformColumn::add` ignores a NaN, because neither `std::min` nor `std::max` picks it over the stored value. A block of nothing but NaN therefore stays empty, with low 1 and high -1, and every column spans it, which is right because it has nothing to add. An empty column spans no block that holds a level, so a zoomed-in column inside a single block still reads its bytes through the cache, unless silence already covers that block.

One consequence is worth knowing. If the file changes on disk after the summary is built, an edge that is not read no longer picks up the new bytes. The whole blocks already come from the summary in that situation, and the header says the source must be the one the summary was built from, so I accept this. The constructor does slightly more work, about one addition per block, which is small next to scanning the samples.

Tests should compare `columns` with a frame-by-frame computation on a source of well over 256 blocks, so that at least two coarser tiers exist. They should use column counts that do not divide the file evenly, a short last block, a draw length below the data size, and a sub-range of columns. A counting `ByteSource` can pin down the reads: a file with loud peaks in every block should need none when zoomed far out. A quiet file with one loud block at a column boundary should still place that peak in the right column.

@@ -19,6 +19,9 @@
 // building go in 1 MiB pieces.
 constexpr qint64 kBlockBytes = 2048;
 constexpr qint64 kReadBytes = 1 << 20;
+// Above the blocks stand coarser tiers, each entry the union of this many entries of
+// the tier below: a column over many blocks adds a few entries of each tier.
+constexpr qint64 kTierFan = 16;
 
 // Adds the first-channel levels of the n frames in `bytes`.
 void addLevels(const char *bytes, qint64 n, qint64 frame, SampleEncoding encoding, WaveformColumn &column)
@@ -49,6 +52,70 @@
 
 qint64 ceilDiv(qint64 a, qint64 b) { return a / b + (a % b > 0 ? 1 : 0); }
 
+// One tier of the summary. All tiers share one list, the blocks first and each
+// coarser tier right after the one it is made from. Only full groups get an entry:
+// what is left past the last full group is found in the finer tiers.
+struct Tier {
+    qint64 start = 0; // index of its first entry in the list
+    qint64 size = 0;
+    // The tier above; its size is 0 when this one has no full group.
+    Tier coarser() const { return {start + size, size / kTierFan}; }
+};
+
+// The length of the list for this many blocks, the blocks included.
+qint64 entriesOfAllTiers(qint64 blocks)
+{
+    Tier tier{0, blocks};
+    while (tier.size > 0)
+        tier = tier.coarser();
+    return tier.start;
+}
+
+// Appends the coarser tiers to a list that holds only the blocks.
+void appendCoarserTiers(QList<WaveformColumn> &entries)
+{
+    Tier fine{0, entries.size()};
+    for (Tier coarse = fine.coarser(); coarse.size > 0; coarse = fine.coarser()) {
+        for (qint64 group = 0; group < coarse.size; ++group) {
+            const qint64 from = fine.start + group * kTierFan;
+            WaveformColumn joined;
+            for (qint64 i = from; i < from + kTierFan; ++i)
+                joined.add(entries.at(qsizetype(i)));
+            entries.append(joined);
+        }
+        fine = coarse;
+    }
+}
+
+// Adds blocks [first, last) out of `blocks`: on each tier the entries outside full
+// groups one by one, the full groups between them from the tier above.
+void addBlocks(const QList<WaveformColumn> &entries, qint64 blocks, qint64 first, qint64 last,
+               WaveformColumn &column)
+{
+    for (Tier tier{0, blocks}; first < last; tier = tier.coarser()) {
+        auto addEntries = [&](qint64 from, qint64 to) {
+            for (qint64 i = from; i < to; ++i)
+                column.add(entries[qsizetype(tier.start + i)]);
+        };
+        const qint64 firstGroup = ceilDiv(first, kTierFan), lastGroup = last / kTierFan;
+        if (firstGroup >= lastGroup) {
+            addEntries(first, last);
+            return;
+        }
+        addEntries(first, firstGroup * kTierFan);
+        addEntries(lastGroup * kTierFan, last);
+        first = firstGroup;
+        last = lastGroup;
+    }
+}
+
+// Whether adding `other`, or any part of the frames it stands for, leaves the
+// column as it is.
+bool spans(const WaveformColumn &column, const WaveformColumn &other)
+{
+    return column.low <= other.low && column.high >= other.high;
+}
+
 } // namespace
 
 WaveformSummary::WaveformSummary(ByteSource &source)
@@ -72,7 +139,7 @@
     // One pass over the payload, a whole number of blocks per read.
     const qint64 perRead = std::max<qint64>(1, kReadBytes / (m_blockFrames * frame)) * m_blockFrames;
     QByteArray buffer(qsizetype(std::min(perRead, m_fileFrames) * frame), Qt::Uninitialized);
-    m_blocks.reserve(qsizetype(ceilDiv(m_fileFrames, m_blockFrames)));
+    m_blocks.reserve(qsizetype(entriesOfAllTiers(ceilDiv(m_fileFrames, m_blockFrames))));
     for (qint64 k = 0; k < m_fileFrames; k += perRead) {
         const qint64 n = std::min(perRead, m_fileFrames - k);
         source.readPadded(m_payload + k * frame, buffer.data(), n * frame);
@@ -82,25 +149,33 @@
             m_blocks.append(block);
         }
     }
+    appendCoarserTiers(m_blocks);
 }
 
 void WaveformSummary::addFrames(ByteSource &source, qint64 a, qint64 b, WaveformColumn &column,
                                 BlockCache &cache) const
 {
-    // Block by block through the cache: the edge between two columns lies in one
-    // block, read once for both.
+    // Block by block, reading only what the summary cannot tell. Reads go through
+    // the cache: the edge between two columns lies in one block, read at most once
+    // for both.
     const qint64 frame = m_format.frameBytes();
     const qint64 B = m_blockFrames;
     if (cache.bytes.size() != B * frame)
         cache.bytes.resize(qsizetype(B * frame));
     for (qint64 k = a; k < b;) {
-        const qint64 block = k / B, start = block * B, end = std::min(b, start + B);
-        if (cache.block != block) {
-            source.readPadded(m_payload + start * frame, cache.bytes.data(),
-                              std::min(B, m_fileFrames - start) * frame);
-            cache.block = block;
-        }
-        addLevels(cache.bytes.constData() + (k - start) * frame, end - k, frame, m_format.encoding, column);
+        const qint64 block = k / B, start = block * B;
+        const qint64 blockEnd = std::min(start + B, m_fileFrames); // the last block may be short
+        const qint64 end = std::min(b, blockEnd);
+        const WaveformColumn &whole = m_blocks[qsizetype(block)];
+        if (k == start && end == blockEnd) {
+            column.add(whole); // all its frames are wanted
+        } else if (!spans(column, whole)) {
+            if (cache.block != block) {
+                source.readPadded(m_payload + start * frame, cache.bytes.data(), (blockEnd - start) * frame);
+                cache.block = block;
+            }
+            addLevels(cache.bytes.constData() + (k - start) * frame, end - k, frame, m_format.encoding, column);
+        }
         k = end;
     }
 }
@@ -124,6 +199,7 @@
     const qint64 fileFrames = std::min(m_fileFrames, drawnFrames);
     const qint64 perColumn = count * frame; // frame k is in column floor(k * perColumn / S)
     const qint64 B = m_blockFrames;
+    const qint64 blocks = ceilDiv(m_fileFrames, B); // the coarser tiers follow them in m_blocks
     BlockCache cache;
     for (qint64 c = first; c < last; ++c) {
         WaveformColumn &column = out[qsizetype(c - first)];
@@ -141,9 +217,10 @@
             addFrames(source, a, end, column, cache);
             continue;
         }
+        // The whole blocks first: an edge is then read only when its block reaches
+        // past the levels they gave the column.
+        addBlocks(m_blocks, blocks, firstBlock, lastBlock, column);
         addFrames(source, a, firstBlock * B, column, cache);
-        for (qint64 i = firstBlock; i < lastBlock; ++i)
-            column.add(m_blocks[qsizetype(i)]);
         addFrames(source, lastBlock * B, end, column, cache);
     }
     return out;
